Importing into a Planner section mishandles key labels that are blank or end in spaces. When the imported key record starts with one or more blank labels, those are dropped and each later label moves to a lower kind, so events end up under the wrong label. An event whose kind travels as text also fails to find a label of the section that itself ends in a space. Labels should stay with their own kind, and trailing spaces should not prevent a match. Blank kind text should still leave the imported number alone, and texts that match today should keep their result.

TakeNames reads the categories field as zero-terminated names and first moves `first` past every byte that is a blank or a zero. That suits an ordinary event, where a blank category means nothing. For the key record it is wrong, because the position of a name in the list is the kind it belongs to. The walk that fills `texts` starts at `first`, so any blank label in front of the first visible character disappears and the remaining labels move down.

Take a key record whose list is " ", "Travel", "Leave". The offsets are 0, 2 and 9, and the skip stops at 2. Today `texts` becomes "Travel", "Leave", so kind 0 gets "Travel" and kind 1 gets "Leave", although kind 1 should be "Travel". With the blank label counted, `texts` is " ", "Travel", "Leave", and each label sits where the list had it. Such a list is legitimate, because the section state keeps at least a single space in every label slot. A blank label later in the list already survives, since the walk stops only at an empty name, at the end of the field or once it has PLAN_KINDS names, and a space is not empty.

The obvious alternative is to start the key record's walk at offset 0. That would change two things that work now. A list that begins with a zero byte would end at once and yield no labels, whereas the skip steps over that byte today. A first label with an indent, such as "   Travel", would keep its three spaces, whereas it is taken as "Travel" today. I therefore leave the skip as it is and recover only what it loses.

LeadingBlankLabels does that by looking at the bytes before `first`. All of them are blanks or zeros, so a zero byte directly after a non-zero byte closes exactly one blank name. A zero at offset 0, or one that follows another zero, closes nothing. An indent before "Travel" has no zero of its own and adds nothing either. Each blank name becomes " ", the same text a slot without a label holds. The result seeds `texts`, and the existing walk then appends the named labels after it.

The limit of PLAN_KINDS in the walk keeps working, because it tests `texts.size()`, which now includes the blank names. Fourteen blank labels followed by two names therefore give the fifteenth kind the first of those names, and the second is ignored. A list with nothing but blanks is still a success with nothing to take. I keep that, because a list without a single name gives no reason to wipe the labels the section has.

The second problem is in ImportText, which strips trailing spaces from the incoming text but compares it with the label exactly as the section holds it. If kind 2 has the label "Travel " with one space at the end, the text "Travel " is cut to "Travel", which is not equal to "Travel ", and no other spelling of the text can match either. The loop finds nothing and the imported number stays. Such labels can arrive through this same import, because the walk in TakeNames copies each name with its trailing spaces. With the new comparison the same text gives kind 2.

I do not want to strip both sides and take the first hit, because that could change a result that is right today. With "Travel " as kind 0 and "Travel" as kind 1, the text "Travel" finds kind 1 now, and a plain two-sided strip would return kind 0. KindOfLabelText therefore returns at once on a label equal to the stripped text, and only remembers the first label that matches after its own padding is removed. That remembered kind is used when the whole loop finds no exact label. Case still matters, and of two equal labels the lower kind still wins.

Blank text needs an explicit rule once labels are stripped as well. A label of " " would become empty and match an empty or null text, so every event without kind text would move to the lowest blank kind. Several kinds can be blank at once, so that choice would be a guess. KindOfLabelText answers -1 for an empty text, and ImportText leaves the imported number as it does now.

The value handed to BackFieldSet has to remain an int16_t, since its address is passed. The lookup returns an int, so ImportText stores it in an int16_t named `kind` before the call. A failed set still gives PUMP_FAIL, and a text without a match still gives PUMP_CONTINUE.

Tests should pin both halves. For the key record, one blank name in front, two blank names in front, a leading zero byte and an indented first label cover the seeding, and the first two must show the named labels at kinds 1 and 2. For the kind text, a label with a trailing space should be found, the bare label should win over a padded one in a lower kind, and a blank text should leave the number untouched even when the section has blank labels.

@@ -85,6 +85,26 @@
     return (int)widest + 1;
 }
 
+std::string WithoutPadding(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The kind whose label the text names, or -1; the text comes without trailing spaces. A label equal
+// to the text wins over one that is equal only without its own trailing spaces. The comparison is
+// case-sensitive, and of two equal labels the lower kind wins.
+int KindOfLabelText(const PlanSectionState* state, const std::string& text) {
+    // Several kinds can have a blank label, so a blank text does not tell which one is meant.
+    if (text.empty()) return -1;
+    int padded = -1;
+    for (int k = 0; k < PLAN_KINDS; ++k) {
+        const std::string label = PlanKindLabel(state, k);
+        if (text == label) return k;
+        if (padded < 0 && text == WithoutPadding(label)) padded = k;
+    }
+    return padded;
+}
+
 // The answer still returns PUMP_CONTINUE, so the message travels on after this section has
 // replied.
 int CountAnswer(PumpMsg* msg, uintptr_t* data) {
@@ -132,23 +152,33 @@
     if (!request || !state || !IsOwn(section, request->entry) || request->field != PLAN_F_KEY_ID) return PUMP_CONTINUE;
     // A null text is read as empty. Trailing spaces go before the comparison, so "Travel  " still
     // finds the label "Travel".
-    std::string text = request->text ? request->text : "";
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // The counter is an int16_t because its address is handed to BackFieldSet as the new value.
-    // The comparison is case-sensitive, and of two equal labels the lower kind wins.
-    for (int16_t k = 0; k < PLAN_KINDS; ++k)
-        if (text == PlanKindLabel(state, k))
-            return BackFieldSet(request->entry, PLAN_F_KEY_ID, &k, 1) ? PUMP_CONTINUE : PUMP_FAIL;
-    return PUMP_CONTINUE;  // no label of this book: the imported number stays
-}
-
-// The key record's labels replace the section's; any other record adds its categories.
+    const std::string text = WithoutPadding(request->text ? request->text : "");
+    // The kind is an int16_t because its address is handed to BackFieldSet as the new value.
+    int16_t kind = (int16_t)KindOfLabelText(state, text);
+    if (kind < 0) return PUMP_CONTINUE;  // blank, or no label of this book: the imported number stays
+    return BackFieldSet(request->entry, PLAN_F_KEY_ID, &kind, 1) ? PUMP_CONTINUE : PUMP_FAIL;
+}
+
+// The blank names that stand before offset first, each as a single space. All bytes before first
+// are blanks or zeros, so a zero right after a blank closes one blank name. A zero without a blank
+// before it closes none, and an indent of the name at first has no zero of its own.
+std::vector<std::string> LeadingBlankLabels(const char* items, int first) {
+    std::vector<std::string> blanks;
+    for (int at = 1; at < first; ++at)
+        if (!items[at] && items[at - 1]) blanks.emplace_back(" ");
+    return blanks;
+}
+
+// The key record's labels replace the section's, each at the kind its place in the list gives;
+// any other record adds its categories.
 bool TakeNames(HWND window, SectionInstance* section, BackRecord entry) {
     // The field holds zero-terminated names one after another. The skip passes over leading blanks
     // and zero bytes; its unsigned cast keeps accented characters, negative as plain char, from
     // counting as blanks.
     const char* items = (const char*)BackFieldGet(entry, PLAN_F_CATEGORIES, nullptr);
     const int size = items ? BackFieldGetSize(entry, PLAN_F_CATEGORIES) : 0;
+    // Blank categories mean nothing, but blank labels of the key record hold a place: those passed
+    // over here are counted again below.
     int first = 0;
     while (first < size && (unsigned char)items[first] <= ' ') ++first;
     // No names at all is a success with nothing to take, so an event without categories is still
@@ -163,9 +193,11 @@
     if (!key) return SectImportAddNames(window, entry, PLAN_F_CATEGORIES) != FALSE;
     PlanSectionState* state = PlanGetState(section);
     if (!state) return false;
-    std::vector<std::string> texts;
+    // With " ", "Travel" the walk starts at "Travel", which has to stay the label of kind 1.
+    std::vector<std::string> texts = LeadingBlankLabels(items, first);
     // Each step jumps over a name and its zero: with "A", "B" and an empty name, the offsets are
-    // 0, 2 and 4, and the walk ends at 4. Names past PLAN_KINDS are ignored.
+    // 0, 2 and 4, and the walk ends at 4. Names past PLAN_KINDS, counted with the blank ones in
+    // front, are ignored.
     for (int at = first; at < size && items[at] && texts.size() < PLAN_KINDS; at += (int)strlen(items + at) + 1)
         texts.emplace_back(items + at);
     // The pointers lead into the strings of texts, which must stay unchanged until
